The directory of an icon or cursor file is read in two different ways. The probes fetch it entry by entry, so a directory that counts 65535 images costs 65535 separate checked reads just to recognise the file. IcoReadDirectory holds a complete raw copy beside the parsed entries, and the header is read by three separate pieces of code. Make the probes, the image count and IcoReadDirectory share one bounded way of reading the directory, with far fewer stream reads for long ones. Their answers must stay as they are; only the stream position after a failed IcoReadDirectory may differ.

The directory format is small: a header of IcoHeaderSize bytes, then Count entries of IcoEntrySize bytes each. Even so, the present code reads it in two styles. IsFormatOfType loops over the entries and calls IEReadChecked for each one, while IcoReadDirectory fetches all the entries with a single IEReadBlockChecked. The header itself is read and parsed in IsFormatOfType, in IcoReadDirectory and in IcoImageCount, with the same lines each time.

The probe's style is the expensive one. IEReadChecked promises to read nothing when the stream does not hold the bytes asked for, so each call has to find out what the stream still holds before it reads. For a file stream that probably means system calls besides the read itself. Count is a 16-bit number, so a valid directory can make the probe do this 65535 times, once per 16 bytes, before it answers true.

IcoReadDirectory has the opposite weakness. It reads the raw directory into a vector and then parses that vector into Entries, so both exist at the same time. With Count at 65535 the raw block is 1,048,560 bytes, and it is thrown away as soon as the loop ends. That is bounded and does no harm, but it is a second full copy that serves only as a staging area.

The simplest unification would be to let the probe call IcoReadDirectory. I decide against it because a probe is asked about files of any kind. A file that happens to start with reserved 0, the right type and a large count would then have up to a megabyte read and parsed before its first entry is examined. Today such a file is refused at the first bad entry, and I want to keep that early exit.

So I put a small class, TDirectoryWalk, in the anonymous namespace. It reads the header, then hands out entries one at a time, and refills a fixed buffer of 64 entries when the buffer is used up. That buffer is 1024 bytes, small enough to live on the stack, so the probe still allocates nothing. A file with a bad first entry costs the header and at most one block, instead of the header and 16 bytes. I accept that small extra read because it spares long directories so many calls.

Next returns false in two situations: the entries are used up, or the stream could not deliver the next block. A caller must be able to tell these apart, so Complete compares the number of entries taken with the header's count. IsFormatOfType returns Complete after its loop, which makes a truncated directory false, as it is now. IcoReadDirectory uses the same test to choose between success and failure.

The offset check needs care. At present EntryEnd is computed from i + 1, so for the third entry it is 6 + 3 * 16 = 54, and an offset of 54 passes while 53 fails. In the new code TakenEnd uses FTaken, which Next has already incremented when the loop body runs. After the third entry FTaken is 3 and the result is again 54. The comparison stays a strict less-than, so an image that starts right behind its own entry is still accepted.

The other place where an off-by-one could hide is the block boundary. Every block except the last holds exactly 64 entries, so the position of an entry in the buffer is FTaken % DirectoryBlockEntries. With Count = 100, the first load takes 64 entries and the second takes the remaining 36. The entry with index 64 is then read from position 0 of the refilled buffer, and after 100 entries the next load wants 0 and returns false with Complete true.

The gain is easy to count for the largest directory. The present probe makes one IEReadChecked call for the header and 65535 for the entries. The new one makes one for the header and 1024 for the blocks, the last of which holds 63 entries. For an ordinary icon with three images the calls go from four to two, which matters little in itself but shows that the short case does not pay for the long one.

IcoReadDirectory keeps its contract. Header is still assigned once the header has been read, even if the entries then turn out to be missing. Entries is empty after a failure today, because nothing is pushed before the whole block has arrived. The new loop pushes entries as they come, so I clear the vector again on the failure path. I also drop the reserve call: the vector then grows only with entries that have really arrived, which suits a stream whose length is not known.

One detail does change there. When the stream is known to be too short, IEReadBlockChecked reads nothing and the position stays behind the header. The new loop may consume some full blocks before it meets the missing one. The declaration of IcoReadDirectory says the position is undefined after a false result, so callers have no right to rely on it. I considered asking IEStreamHolds first to refuse at once, but its description does not say that a stream's own failure comes back as false, whereas IEReadChecked's does. I do not want IcoReadDirectory to start raising where it returns false now.

The probes and IcoImageCount are not affected by that difference, because both create a TPositionKeeper before they read anything. IcoImageCount still looks at the header alone: it calls ReadHeader and returns the count, or 0 when the header cannot be read. It does not check the type or the entries today, and it must not begin to, so it never calls Next. The surrounding try blocks and their handlers stay in place, so failures are treated as before.

Tests should concentrate on the boundaries. Probes and IcoReadDirectory need directories of 63, 64, 65 and 128 entries, with distinct values per entry, so that a wrong buffer position shows up. A bad entry at index 64, for instance one with a byte count of 0, must make the probe false. A directory that stops in the middle of its second block must give false from both, with Entries empty. An offset equal to the entry's end and one byte below it pin the comparison.

It is also worth checking that the probes and IcoImageCount leave the stream at its starting position for a directory longer than one block, on success and on failure. A stream that counts its reads could confirm that a long directory no longer costs one read per entry, although I would not fix an exact number there, since how IEReadChecked splits a request is its own affair. The existing expectations, such as a count of 3 for a three-image file and 0 for an empty stream, should hold unchanged.

@@ -24,6 +24,11 @@
 // The probes need at least the header and one entry and one byte.
 constexpr int64_t ProbeMinimumBytes = 23;
 
+// Entries taken from the stream at a time: few enough that a file which only
+// looks like an icon is refused early, enough to spare a long directory most
+// of its reads.
+constexpr uint32_t DirectoryBlockEntries = 64;
+
 // Puts the stream back where it was, whatever happens in between.
 class TPositionKeeper {
 public:
@@ -44,29 +49,76 @@
     int64_t FPosition;
 };
 
+// Walks a directory from its header on: the entries are read in blocks and
+// handed out one at a time. The probes, the image count and IcoReadDirectory
+// all go through it.
+class TDirectoryWalk {
+public:
+    explicit TDirectoryWalk(TStream* Stream) : FStream(Stream) {}
+    TDirectoryWalk(const TDirectoryWalk&) = delete;
+    TDirectoryWalk& operator=(const TDirectoryWalk&) = delete;
+
+    // Comes first; false when the stream does not hold the header.
+    bool ReadHeader()
+    {
+        uint8_t Head[IcoHeaderSize];
+        if (!IEReadChecked(FStream, Head, IcoHeaderSize))
+            return false;
+        FHeader = IcoParseHeader(Head);
+        return true;
+    }
+    const TIcoHeader& Header() const { return FHeader; }
+
+    // The next entry; false after the last one and when the stream does not
+    // hold the next block (Complete tells the two apart).
+    bool Next(TIcoEntry& Entry)
+    {
+        if (FTaken == FLoaded && !LoadBlock())
+            return false;
+        Entry = IcoParseEntry(FBlock + size_t(FTaken % DirectoryBlockEntries) * IcoEntrySize);
+        ++FTaken;
+        return true;
+    }
+    // True when every entry the header counts has been taken.
+    bool Complete() const { return FTaken == FHeader.Count; }
+    // The end of the entry taken last, from the start of the file.
+    int64_t TakenEnd() const { return IcoHeaderSize + int64_t(FTaken) * IcoEntrySize; }
+
+private:
+    bool LoadBlock()
+    {
+        const uint32_t Wanted = std::min<uint32_t>(FHeader.Count - FLoaded, DirectoryBlockEntries);
+        if (Wanted == 0 || !IEReadChecked(FStream, FBlock, int64_t(Wanted) * IcoEntrySize))
+            return false;
+        FLoaded += Wanted;
+        return true;
+    }
+
+    TStream* FStream;
+    TIcoHeader FHeader;
+    uint32_t FLoaded = 0;  // entries read from the stream so far
+    uint32_t FTaken = 0;   // entries handed out so far
+    uint8_t FBlock[DirectoryBlockEntries * IcoEntrySize];
+};
+
 bool IsFormatOfType(TStream* Stream, uint16_t Type)
 {
     try {
         TPositionKeeper Keep(Stream);
         if (IEStreamRemaining(Stream) < ProbeMinimumBytes)
             return false;
-        uint8_t Head[IcoHeaderSize];
-        if (!IEReadChecked(Stream, Head, IcoHeaderSize))
-            return false;
-        const TIcoHeader H = IcoParseHeader(Head);
+        TDirectoryWalk Walk(Stream);
+        if (!Walk.ReadHeader())
+            return false;
+        const TIcoHeader& H = Walk.Header();
         if (H.Reserved != 0 || H.Type != Type || H.Count == 0)
             return false;
-        for (uint32_t i = 0; i < H.Count; ++i) {
-            uint8_t Raw[IcoEntrySize];
-            if (!IEReadChecked(Stream, Raw, IcoEntrySize))
+        TIcoEntry E;
+        while (Walk.Next(E)) {
+            if (E.Reserved != 0 || E.Bytes == 0 || int64_t(E.Offset) < Walk.TakenEnd())
                 return false;
-            const TIcoEntry E = IcoParseEntry(Raw);
-            // The end of this entry, from the start of the file.
-            const int64_t EntryEnd = IcoHeaderSize + int64_t(i + 1) * IcoEntrySize;
-            if (E.Reserved != 0 || E.Bytes == 0 || int64_t(E.Offset) < EntryEnd)
-                return false;
-        }
-        return true;
+        }
+        return Walk.Complete();
     } catch (const std::exception&) {
         RethrowProgramFailure();
         return false;
@@ -161,17 +213,18 @@
 bool IcoReadDirectory(TStream* Stream, TIcoHeader& Header, std::vector<TIcoEntry>& Entries)
 {
     Entries.clear();
-    uint8_t Head[IcoHeaderSize];
-    if (!IEReadChecked(Stream, Head, IcoHeaderSize))
+    TDirectoryWalk Walk(Stream);
+    if (!Walk.ReadHeader())
         return false;
-    Header = IcoParseHeader(Head);
-    std::vector<uint8_t> Raw;
-    // At most 65535 entries, and only when the stream holds them all.
-    if (!IEReadBlockChecked(Stream, int64_t(Header.Count) * IcoEntrySize, Raw))
+    Header = Walk.Header();
+    // At most 65535 entries; the list grows only with those that arrive.
+    TIcoEntry E;
+    while (Walk.Next(E))
+        Entries.push_back(E);
+    if (!Walk.Complete()) {
+        Entries.clear();
         return false;
-    Entries.reserve(Header.Count);
-    for (uint32_t i = 0; i < Header.Count; ++i)
-        Entries.push_back(IcoParseEntry(Raw.data() + size_t(i) * IcoEntrySize));
+    }
     return true;
 }
 
@@ -189,10 +242,8 @@
 {
     try {
         TPositionKeeper Keep(Stream);
-        uint8_t Head[IcoHeaderSize];
-        if (!IEReadChecked(Stream, Head, IcoHeaderSize))
-            return 0;
-        return IcoParseHeader(Head).Count;
+        TDirectoryWalk Walk(Stream);
+        return Walk.ReadHeader() ? Walk.Header().Count : 0;
     } catch (const std::exception&) {
         RethrowProgramFailure();
         return 0;
